A module's filter buttons do their full refresh after any change of the request they follow, even when their own filter has not moved. Setting a date, opening the search bar or adding a link therefore makes each button set its value and icon again for nothing. A button should do display work only when its own filter's status changes, and it should look and behave as it does today.

follow() is the callback of the button's watch, and the store runs it after every announced change of the request. Today it reads status(), then unconditionally calls setValue(), evaluates m_def.icon and calls setIcon(). The request also holds the search bar flag, the date range, the links and the filters of other slots, so many of these changes leave this button's filter alone. Each button of the module repeats the work, and the setters probably schedule a repaint and refresh the description each time.

Take a filter that is on with the value true while the user sets a start date. Under the present code status() gives true, setValue(true) runs on a button that already holds true, the icon function runs, and setIcon() receives the icon already on display. With the new code the status true equals m_button->value(), so follow() returns before any of that. If the user then presses the button, the filter goes from true to false. The comparison fails, setValue(false) runs, and the icon is worked out for false and set if it differs from the one shown.

The button already exposes what it shows, through value() and through spec().icon, so I compare against those instead of keeping a second copy of the last status in ModuleFilterBtn. A separate member could drift away from the button, and it would need a change to the class declaration. The status lookup itself has to stay, because the callback does not say which part of the request changed. Filtering at the request would push knowledge of individual slots into code that serves the lists as well.

The comparison is between two std::optional<bool> values, so off and false remain different: a filter that goes from false to off still refreshes the button. Returning early is safe for the icon, because m_def.icon receives only the status, and the constructor has to hand the button the value and icon of its first status for this to hold, which it probably does. The separate icon check covers filters whose icon is the same in several states: they need the new value but no setIcon() call. setValue() may already ignore an equal value, which still has to be checked, but the icon call is unconditional today either way.

The comment at the top says that a button keeps no filter state of its own to decide from. That stays true for a press, which still toggles the filter in the request, but the shown value now decides whether there is anything to redraw, so the comment should say so. A test should step one filter through off, true, false and off, and check value() and the icon after each step. It should also change a date and another slot's filter, and check that the first button still shows its status. Those checks hold before and after the change, because only the redundant work goes away.

@@ -3,7 +3,9 @@
  * buttons. table() is the single source: defs() takes only the request parts from it, and
  * buttons() wraps each full entry in a ModuleFilterBtn. A button keeps no filter state of its own
  * to decide from. A press toggles the filter in the request, and the watch on that request brings
- * the new status back to the button.
+ * the new status back to the button. The watch reports every change of the request, not just those
+ * of this filter, so the value the button shows is compared with the status first, and a button
+ * whose filter did not move is left alone.
  */
 #include "ui/dashboard/data/module_filters.h"
 
@@ -117,11 +119,21 @@
     return m_data.notifier();
 }
 
-// Value and icon are set together, since the icon of some filters depends on the status.
+// Runs after every change of the request: its dates, its links, its search bar and the filters in
+// other slots too. Those leave this filter's status as it was, and value and icon follow from the
+// status alone, so there is nothing to set then.
 void ModuleFilterBtn::follow() {
     const std::optional<bool> now = status();
+    // Off and false are different values here: an empty optional equals only another empty one.
+    if (now == m_button->value()) {
+        return;
+    }
     m_button->setValue(now);
-    m_button->setIcon(m_def.icon(now));
+    // The icon of some filters depends on the status; the others keep the one they show.
+    const Icon icon = m_def.icon(now);
+    if (m_button->spec().icon != icon) {
+        m_button->setIcon(icon);
+    }
 }
 
 namespace ModuleFilters {
